`list` deep-copies every selected list out of the runtime's replies before it prints anything, although the replies are not used again afterwards. With many tools, workers or models, that means a second full set of JSON values built and held in memory only to be rendered. Make `list` prepare its output without duplicating the lists, and keep the printed text and JSON exactly as they are now.

`list_output` receives its four parts as `const ListPart&`, turns each into a `const Json*` through `held`, and hands those pointers to `collect_lists`. By its contract, `collect_lists` copies each selected member whole from its reply. For `list all`, that means every element of tools, workers, teams, skills, models and providers is allocated again, node by node, while the replies stay alive in `cmd_list`. The copy is then rendered once and dropped. The work grows with the size of the registry and buys nothing, because `cmd_list` ends with `co_return list_output(...)` and does not read the replies afterwards.

The cause is ownership: the parts arrive as const references, so nothing below can take a list out of them. I let `list_output` take the four `ListPart` values by value, and `cmd_list` moves them in. A local `take_lists` then moves each selected member into the output object. Moving a `Json` array transfers its storage, so the cost per list no longer depends on how many elements it has. Changing `collect_lists` itself is not an option here, since its const signature is declared in a header and other code, probably its tests, may rely on it. Writing the JSON form straight through a text writer would also avoid the copy, but only for one of the two formats. Moving serves both `dump_indented` and `render_list_text`.

The new helper has to follow the documented rules of `collect_lists` exactly. The result starts as `Json::object()`, so an unknown WHAT still gives an empty object. A selected list starts as `Json::array()`, which stays when the reply is absent or lacks the member. `find` on a `Json` that is not an object returns `end()`, so an odd reply also gives the empty array. A member of another type, null included, is taken as it is, just as a whole copy would keep it. No member is taken twice, because tools, workers and teams are separate members of the registry reply. The call stays after the `nothing_served` computation, and `selection` is the same local that was passed before, so the set of lists does not change.

Take WHAT as `tools` and a registry reply of `{"tools":[{"id":"a"}],"workers":[]}`. Today `lists` becomes `{"tools":[{"id":"a"}]}` with a freshly allocated array, object and string. With the move, `lists` has the same value but owns the reply's own array, and the reply is left with null under `tools`. If the reply is `{}` instead, both ways give `{"tools":[]}`. Object keys are held in ascending byte order, so the order in which I take the members does not affect the JSON text.

`held` has no further use, so it goes; an unused function in an anonymous namespace would draw a compiler warning. A test should pin the output of `cmd_list` in both formats for `all`, for a single list, for a reply that lacks its member, and for an unknown WHAT. Comparing the JSON form with `dump_indented(collect_lists(...))` over the same replies would also guard the two functions against drifting apart, which is the one cost of keeping a moving version beside the copying one.

@@ -69,13 +69,33 @@
   return fmt::format("Warning: the runtime does not serve \"{}\"; {} are not listed", method, names);
 }
 
-const Json* held(const ListPart& part) { return part.reply ? &*part.reply : nullptr; }
+// The object collect_lists() makes of the same replies, with each selected member moved out of
+// its reply instead of copied: the lists can be long, and the replies are not read again.
+Json take_lists(const ListSelection& selection, ListPart& registry, ListPart& skills, ListPart& models,
+                ListPart& providers) {
+  Json lists = Json::object();
+  const auto take = [&lists](bool wanted, ListPart& part, const char* name) {
+    if (!wanted) return;
+    Json& list = lists[name];
+    list = Json::array();
+    if (!part.reply) return;
+    const auto member = part.reply->find(name);
+    if (member != part.reply->end()) list = std::move(*member);
+  };
+  take(selection.tools, registry, "tools");
+  take(selection.workers, registry, "workers");
+  take(selection.teams, registry, "teams");
+  take(selection.skills, skills, "skills");
+  take(selection.models, models, "models");
+  take(selection.providers, providers, "providers");
+  return lists;
+}
 
-// What `list` prints of its four parts (a part not asked is empty). An unserved request's lists
-// are left out of the object rather than shown empty: an empty list would say there is nothing,
-// where the runtime has said nothing.
-ListOutput list_output(ListSelection selection, const ListPart& registry, const ListPart& skills,
-                       const ListPart& models, const ListPart& providers, OutputFormat format) {
+// What `list` prints of its four parts (a part not asked is empty), which it consumes. An unserved
+// request's lists are left out of the object rather than shown empty: an empty list would say
+// there is nothing, where the runtime has said nothing.
+ListOutput list_output(ListSelection selection, ListPart registry, ListPart skills, ListPart models,
+                       ListPart providers, OutputFormat format) {
   ListOutput output;
   std::size_t asked = 0;
   const auto settle = [&](const ListPart& part, bool wanted, std::string_view method,
@@ -98,7 +118,7 @@
   settle(providers, selection.providers, "provider.list_providers", {{&selection.providers, "providers"}});
   output.nothing_served = asked > 0 && output.unserved.size() == asked;
 
-  const Json lists = collect_lists(selection, ListReplies{held(registry), held(skills), held(models), held(providers)});
+  const Json lists = take_lists(selection, registry, skills, models, providers);
   output.text = format == OutputFormat::Json ? agent_proto::json::dump_indented(lists) : render_list_text(lists);
   return output;
 }
@@ -130,7 +150,8 @@
   auto providers = co_await ask_part(*client, selection.providers, "provider.list_providers");
   if (!providers) co_return std::unexpected(std::move(providers).error());
 
-  co_return list_output(selection, *registry, *skills, *models, *providers, *chosen);
+  co_return list_output(selection, std::move(*registry), std::move(*skills), std::move(*models),
+                        std::move(*providers), *chosen);
 }
 
 agent_async::Task<CommandText> cmd_budget(std::string socket, std::string format) {
